The jobs benchmark can report success for work that was never done. A mistyped case name runs no case, yet ends with "every target met" and exit status 0. A drawing whose job is refused, or whose document cannot be saved, still has its time and memory held against the targets, and small figures pass. In the timed cases, one refused run out of three can supply the best build time. An unknown case name should be refused with a usage line and exit status 2, and those targets should count as not measured, so that a passing result can be trusted.

The purpose of this program is its verdict: one line per target and an exit status that a script can act on. BenchVerdict gives exit status 0 and prints "every target met" whenever its list of misses is empty. It cannot tell a run in which all targets were met from a run in which no target was ever checked. It does offer unmeasured, which records a miss for a figure that could not be taken. So the fault lies in how this program feeds the verdict, and I can cure it here without changing that class.

The simplest failure is in main. The first argument becomes only, and the cases are chosen by comparing only with their names. If someone types "photos" instead of "photo", no comparison holds, no target is checked, and exitCode returns 0. With the new check, "photos" is not among the six known names, so main prints the usage line to stderr and returns 2. I choose 2 because exitCode already uses 1 for missed targets, and a script may want to tell a wrong call from a slow program.

I keep the check after the QApplication is constructed. QApplication takes its own options, such as -platform, out of argc and argv, so only then is argv[1] reliably the case name. Checking earlier would refuse calls that work today. An empty string stays accepted, because the code treats it the same as no argument.

The second failure is in drawingJob. When buildData refuses the drawing, it returns an empty list. The present code prints the reason and carries on to the save and the verdict. Suppose a 5 MB drawing is refused after 40 ms and the peak of the run is 300 MB. Under the present lines, 40 is below 1000 and 300 is below 600, so both targets are reported as ok and nothing is missed. Under the new lines records is 0, both targets go to unmeasured, and the exit status is 1.

The save has a similar effect on the memory target. The whole run is defined as import, job and save, so a peak taken when saved is false leaves out at least part of one of those steps. The present code prints FAILED in its summary line but then compares the peak as usual. I therefore require both a job with records and a successful save before judging the peak. The job's time does not depend on the save, which comes after it, so that target is still judged when only the save fails. Drawings of other sizes have a single target, the peak per MB over the records, and it needs the same condition as the whole run.

The third failure is quieter and sits in the three timed runs of report. Each run's time goes into buildUs through qMin, whatever the run produced, while the marking time is worked out from the job of the last run. If the runs take 12000, 300 and 12500 µs and the middle one is refused, buildUs becomes 300. With a marking time of 8,000,000 µs, the ratio comes out near 1/26667, whereas the quickest real build gives about 1/667. A refusal in a single run is possible, since Document also returns an empty list when a build runs out of memory.

I considered skipping the refused run and taking the best of the others. That would give a usable figure, but it would hide the fact that the same document was refused once, which matters more than the timing. So report stops at the first empty job, prints the reason and marks the target as not measured. The check comes before buildUs is updated, so a refused run's time never enters the figure.

For the same reason I do not return early from drawingJob when its job is refused. The import time, the save and the fingerprint line remain useful when someone is looking into a refusal, and they are printed as they are now. Only the verdict at the end changes. The refusal text is now needed in two places, so it moves into a small printRefusal function with the same wording, and drawingJob's output stays as it was there.

For runs in which each job is built and the document is saved, the calls to below keep their names, values, limits and units. Nothing changes there for anyone who compares output between builds. The comment at the top of the file gains the new rules, because the exit status is part of how the program is used, and the comment above report now says what a refused run does.

The case names are easy to check from a shell: "photos" should give the usage line and status 2, while "photo" and an empty argument should be accepted as before. The refusals are harder to provoke. MarkDataList has setGrowthLimitForTest, which makes its growth fail as an exhausted heap would, and a temporary call to it before a build should show the targets as not measured and a final status of 1. A failed save should leave the 5 MB drawing's job target judged and only its peak not measured.

@@ -9,6 +9,9 @@
 // drawing's job within 1 s and its whole run (import, job, save) under
 // 600 MB; a larger drawing within 22 MB per MB of file over its records'
 // own 20 bytes.
+// A target whose job was refused, or whose drawing could not be saved when
+// the save is part of it, counts as missed. An unknown case is refused with
+// the usage line and exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,9 +58,15 @@
     doc.setSelMark(false);
 }
 
+// Says why the document gave no job.
+void printRefusal()
+{
+    std::printf("  job refused: %s\n", qPrintable(GlobalCfg::getInstance()->m_strErrReason));
+}
+
 // Builds the job, estimates its marking time and prints both with the ratio.
 // Times are the best of three runs: the machine is shared, and the first run
-// also pays for fresh pages.
+// also pays for fresh pages. A refused run ends them, its target unmeasured.
 void report(const char* name, Document& doc, BenchVerdict& verdict)
 {
     constexpr int kRuns = 3;
@@ -76,6 +85,12 @@
         t.start();
         job = doc.buildData(100, 1, 1);
         const qint64 b = t.nsecsElapsed() / 1000;
+        if (job.isEmpty()) {
+            // A refusal is quick: its time must not become the best one.
+            printRefusal();
+            verdict.unmeasured(name);
+            return;
+        }
         buildUs = buildUs < 0 ? b : qMin(buildUs, b);
     }
     const qint64 markUs = MarkTimeEstimate::calculate(job, kLensMm, MarkTimeEstimate::Timing());
@@ -260,7 +275,7 @@
     const long afterJob = statusKiB("VmHWM:");
     const int records = job.size();
     if (job.isEmpty())
-        std::printf("  job refused: %s\n", qPrintable(GlobalCfg::getInstance()->m_strErrReason));
+        printRefusal();
     t.start();
     const bool saved = doc.save(dir.filePath(QStringLiteral("big.bwf")), QVariantMap());
     const qint64 saveMs = t.elapsed();
@@ -281,12 +296,34 @@
     std::printf("  records' fingerprint %016llx\n", static_cast<unsigned long long>(fnv));
     const double overRecords = (peak / 1024.0 - records * 20.0 / (1024.0 * 1024.0)) / fileMb;
     std::printf("  %.1f MB per MB of DXF over the records' 20 bytes\n", overRecords);
+    // A refused job is quick and small, and a failed save leaves a part of
+    // the run out: such figures meet no target.
+    const bool built = records > 0;
+    const bool wholeRun = built && saved;
     if (megabytes == 5) {
-        verdict.below("5 MB drawing: job", double(jobMs), 1000, "ms");
-        verdict.below("5 MB drawing: whole run, peak", peak / 1024.0, 600, "MB");
+        if (built)
+            verdict.below("5 MB drawing: job", double(jobMs), 1000, "ms");
+        else
+            verdict.unmeasured("5 MB drawing: job");
+        if (wholeRun)
+            verdict.below("5 MB drawing: whole run, peak", peak / 1024.0, 600, "MB");
+        else
+            verdict.unmeasured("5 MB drawing: whole run, peak");
+    } else if (wholeRun) {
+        verdict.below("drawing: peak per MB over the records", overRecords, 22, "MB");
     } else {
-        verdict.below("drawing: peak per MB over the records", overRecords, 22, "MB");
-    }
+        verdict.unmeasured("drawing: peak per MB over the records");
+    }
+}
+
+// Whether main knows a case of this name.
+bool isCase(const QString& name)
+{
+    for (const char* known : {"text", "square", "photo", "objects", "big", "dxf"}) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,6 +335,10 @@
     HugePages::endHeapAhead();   // and its start-up is over
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!only.isEmpty() && !isCase(only)) {
+        std::fprintf(stderr, "usage: bench_jobs_build [text|square|photo|objects|big|dxf [MB]]\n");
+        return 2;
+    }
     BenchVerdict verdict;
     if (only == "dxf") {
         drawingJob(verdict, argc > 2 ? std::max(1, atoi(argv[2])) : 5);
